bench_archive times extraction and tree copy but not the writing of archives, although Tar::create is as much a part of the class as the other two. A slow create therefore goes unnoticed here. Please add a `--create` switch that also times Tar::create on the generated tree against bsdtar and GNU tar, both gzipped and uncompressed, and prints the median times, the ratios and the archive sizes. A run whose archive lacks files must fail the benchmark instead of counting as a fast one. Without the switch the benchmark should behave as it does today.

The opening comment says what this benchmark covers: archive extraction and tree copy against the common command-line tools. Tar has a third large operation, create, which takes a list of source paths with their names in the archive and a flag for gzip. Nothing in the benchmark's stated scope touches it, so a regression there shows up in no figure. The generated tree, shaped like an installed suite, is just the input that create should be measured on.

The timing helper timeMedians already does most of what I need. Its comment promises a fresh, empty directory for each step, steps that take turns so that machine load falls on all of them alike, and medians in seconds. A second timing loop for create would have to repeat all of that and could drift away from it. I therefore want the create steps to go through the same function as the other steps.

There is one mismatch, because create produces a file and timeMedians works on a target directory that it clears with QDir::removeRecursively. That call does nothing useful on a path that names a regular file, so passing the archive path as the target would leave the previous archive in place. Instead, each create step makes the output directory and writes written.tar inside it. The removal then takes the archive away together with its directory, and timeMedians needs no special case for files.

The second gap is what counts as success. At present a step that returns true has its elapsed time appended to seconds, and nothing looks at what it left behind. For a writer this is risky, because skipping files makes it faster. A create that dropped half of its input and still returned true would look like an improvement. I want the archive checked after every run.

The check must not be part of the measured time, since reading a gzipped archive back takes a noticeable share of the time needed to write it. If I put it inside the step, every create figure would grow by the cost of reading the archive back, and the ratios would move towards 1. So timeMedians takes an optional check that receives the step's index and runs after the timer has been read. The parameter defaults to an empty function, so calls that pass only three arguments keep their meaning and do no extra work.

For the check itself I use libarchive, which the file already includes, and not Tar::countEntries. A class under test should not be the judge of its own output, and I would also have to confirm that countEntries accepts an uncompressed archive. The new countArchivedFiles enables the tar format and the gzip filter, walks the headers to the end, and returns -1 if the archive cannot be opened or the walk ends in anything but ARCHIVE_EOF.

Directories are left out of that count deliberately. The tools are given "." and store directory members as well, whereas the list for Tar::create names only files and symbolic links. Comparing total member counts would thus report a difference that does not matter. When only non-directories are counted, all six steps can be held to one number, the size of the member list. Extra directory members are harmless in either direction.

I build that list with a QDirIterator in the benchmark. Tar::listFiles might serve, but whether it returns absolute paths, and how it treats links, would have to be checked first. The iterator starts from the absolute path of the tree, because QDir::relativeFilePath resolves a relative argument against the directory itself. With a relative --work value such as "scratch", an entry "scratch/tree/bin/x" would otherwise be named "scratch/tree/bin/x" in the archive instead of "bin/x". With absolute paths on both sides the name is "bin/x". The list is built once, before any create step is timed.

Gzip and plain archives are both worth timing because they answer different questions. With gzip, compression probably dominates, and differences in how files are opened, read and written are hard to see. Without it, those costs are most of what remains. Tar::create has the flag for both cases, and the tools differ only in "-czf" and "-cf", so the six steps form two groups of three.

The ratio for each tool must refer to the create of its own group. Step 4 is the plain bsdtar run, and 4 - 4 % 3 gives 3, which is the plain Tar::create. Step 2, GNU tar with gzip, gives 0, the gzipped Tar::create. The two create rows are their own reference and print no ratio. I also print the archive size on each row, because two gzip writers may use different compression levels, and a time ratio misleads when one output is clearly larger. I set no target figure, since nothing yet says what a reasonable one would be.

As an example, take a tree with 100 files and a create that writes 50 of them and returns true after 0.4 seconds. Under the present timeMedians the value 0.4 goes into seconds and feeds the median. With the check, countArchivedFiles returns 50 while the list has 100 entries, so timeMedians prints that the run left an incomplete result and returns an empty list. The benchmark then exits with 1. If the archive holds all 100 files and 30 directories besides, the count is 100 and the run stands.

The work is optional because it is expensive. The defaults are 4000 files, 300 megabytes and 5 runs, which means 30 archives written and read back, 15 of them compressed. Someone who is tuning extraction should not have to wait for that. With the switch absent, no create step runs and the output stays as it is. The switch follows the same form as keep, a plain flag without a value.

In main the call goes after the existing results have been printed and before the scratch directory is removed, because the tree has to exist still. A failure there returns 1, but the extraction and copy figures are already on the screen by then. That early return skips the removal of the scratch directory, so the tree stays available for a look at what went wrong.

If this is tested by hand, a small tree with --create should print six more rows, with the plain archives about equal in size. Replacing the member list for Tar::create with a shortened copy, while the check keeps the full one, should make the program exit with 1. The check has a limit that I accept: it proves that the expected number of files is present and that the archive reads through to its end, not that each file's bytes are right. Comparing contents belongs in the tests of Tar, not in a benchmark.

@@ -1,7 +1,10 @@
 // Times archive extraction and tree copy against the common command-line tools on a generated
 // tree shaped like an installed suite: thousands of small files, some medium, a few large.
 //
-//   bench_archive [--work DIR] [--files N] [--megabytes M] [--runs R] [--keep]
+//   bench_archive [--work DIR] [--files N] [--megabytes M] [--runs R] [--keep] [--create]
+//
+// With --create the writing of archives is timed as well, gzipped and plain. It is not done by
+// default because compressing the tree again and again takes longer than all the rest.
 //
 // DIR defaults to "bench-archive-work" in the current directory and is removed at the end
 // unless --keep is given; a kept tree and archive are used again by the next run.
@@ -11,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -102,10 +107,11 @@
 }
 
 // Runs each step into a fresh, empty directory, the steps taking turns so that a change in the
-// machine's load falls on all of them alike; removal is not timed. The medians, in seconds, or
-// an empty list when a run failed.
-QList<double> timeMedians(
-    const QString &target, int runs, const QList<std::function<bool()>> &steps)
+// machine's load falls on all of them alike; removal is not timed. The check, if there is one,
+// gets the index of the step that has just run and tells whether its result is complete; it is
+// not timed either. The medians, in seconds, or an empty list when a run or its check failed.
+QList<double> timeMedians(const QString &target, int runs,
+    const QList<std::function<bool()>> &steps, const std::function<bool(int)> &check = {})
 {
     QList<QList<double>> seconds;
     for (int s = 0; s < steps.size(); ++s)
@@ -122,6 +128,11 @@
                 return {};
             }
             seconds[s] << timer.nsecsElapsed() / 1e9;
+            if (check && !check(s)) {
+                std::fprintf(stderr, "bench: a run into %s left an incomplete result\n",
+                    qPrintable(target));
+                return {};
+            }
         }
     }
     QDir(target).removeRecursively();
@@ -166,6 +177,96 @@
     return rc == ARCHIVE_EOF && archive_write_close(writer.get()) == ARCHIVE_OK;
 }
 
+// The number of members, directories aside, in a tar archive, gzipped or plain; -1 when it
+// cannot be read to its end. Uses the library directly, so that Tar does not judge itself.
+int countArchivedFiles(const QString &archivePath)
+{
+    std::unique_ptr<archive, decltype(&archive_read_free)> reader(
+        archive_read_new(), &archive_read_free);
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_filter_gzip(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 65536)
+        != ARCHIVE_OK)
+        return -1;
+    archive_entry *entry = nullptr;
+    int count = 0;
+    int rc;
+    while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) != AE_IFDIR)
+            ++count;
+    }
+    return rc == ARCHIVE_EOF ? count : -1;
+}
+
+// The files and symbolic links below the tree, each named in the archive by its path from the
+// tree's root.
+Tar::FileList treeMembers(const QString &tree)
+{
+    const QDir root(tree);
+    Tar::FileList members;
+    // Absolute, because relativeFilePath() takes a relative path as one below the root.
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        members << qMakePair(path, root.relativeFilePath(path));
+    }
+    return members;
+}
+
+// Times the writing of the whole tree as one archive, first gzipped, then plain, by Tar::create
+// and by both tools, and prints the medians with the archive sizes: a smaller time means little
+// when the archive is larger. False when a run failed or left files out.
+bool benchmarkCreate(Tar &tar, const QString &tree, const QString &out, int runs,
+    const QString &bsdtar, const QString &gnuTar)
+{
+    const Tar::FileList members = treeMembers(tree);
+    // Inside the target directory, so that the archive is removed with it between the runs.
+    const QString written = QDir(out).absoluteFilePath("written.tar");
+    std::printf("bench: writing %d files as one archive; %d runs each, medians in seconds\n",
+        int(members.size()), runs);
+    std::fflush(stdout);
+
+    // Two groups of three, Tar::create leading each; the labels are in the same order.
+    const QList<std::function<bool()>> steps = {
+        [&] { return QDir().mkpath(out) && tar.create(written, members, true); },
+        [&] {
+            return QDir().mkpath(out) && run(bsdtar, { "-czf", written, "-C", tree, "." });
+        },
+        [&] {
+            return QDir().mkpath(out) && run(gnuTar, { "-czf", written, "-C", tree, "." });
+        },
+        [&] { return QDir().mkpath(out) && tar.create(written, members, false); },
+        [&] {
+            return QDir().mkpath(out) && run(bsdtar, { "-cf", written, "-C", tree, "." });
+        },
+        [&] {
+            return QDir().mkpath(out) && run(gnuTar, { "-cf", written, "-C", tree, "." });
+        }
+    };
+    const char *const labels[] = { "Tar::create, gzip", "bsdtar -czf", "tar -czf (GNU)",
+        "Tar::create, plain", "bsdtar -cf", "tar -cf (GNU)" };
+
+    std::vector<qint64> sizes(steps.size());
+    const QList<double> seconds = timeMedians(out, runs, steps, [&](int step) {
+        sizes[step] = QFileInfo(written).size();
+        // The tools store directories too, so only the other members are compared.
+        return countArchivedFiles(written) == members.size();
+    });
+    if (seconds.isEmpty())
+        return false;
+
+    for (int s = 0; s < seconds.size(); ++s) {
+        const int ours = s - s % 3;
+        std::printf("%-28s %8.3f   %.1f MB archive", labels[s], seconds.at(s),
+            double(sizes[s]) / (1 << 20));
+        if (s != ours)
+            std::printf("; Tar::create / it = %.2f", seconds.at(ours) / seconds.at(s));
+        std::printf("\n");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,6 +280,7 @@
     parser.addOption({ "megabytes", "Total size of the tree.", "m", "300" });
     parser.addOption({ "runs", "Timed runs of each step.", "r", "5" });
     parser.addOption({ "keep", "Keep the tree and archive for the next run." });
+    parser.addOption({ "create", "Also time the writing of archives, gzipped and plain." });
     parser.process(app);
 
     const QString work = parser.value("work");
@@ -255,6 +357,9 @@
     std::printf("%-28s %8.3f\n", "Tar::copyDirectory", copy);
     std::printf("%-28s %8.3f   Tar::copyDirectory / cp -a = %.2f (target <= 1.30)\n", "cp -a", cp,
         copy / cp);
+    std::fflush(stdout);
+    if (parser.isSet("create") && !benchmarkCreate(tar, tree, out, runs, bsdtar, gnuTar))
+        return 1;
     if (!keep)
         QDir(work).removeRecursively();
     return 0;
